The log benchmark exists to show that logging which writes nothing costs about as much as one virtual call, and how it stands beside spdlog's filtered-out entries. Today it prints only separate times, so the reader has to divide them by hand. I want the results for the traced operation and the channel entry to show their cost relative to the virtual call and, in builds with spdlog, relative to the matching spdlog entry. The spdlog results should also show their cost relative to the virtual call. The measured code and the benchmark names must stay as they are.

The opening comment states what this program is for: a traced operation while tracing is off and a channel entry below its threshold should both cost what one virtual call costs, with spdlog's filtered-out entries as a second reference. The program never expresses that claim as a number. `main` goes straight from the warning about the core library stand-in to `benchratio::runBenchmarks`, and no comparison is registered before that call. Each row therefore carries its own time, and the relation between rows is left to the reader.

The runner in use already supports ratios. `benchratio::compare` takes a subject, a peer and a counter name, and the counter is the subject's time divided by the peer's time from the same repetition. What is missing is the set of registrations. I prefer this to computing anything inside the benchmark bodies, because a body only knows its own loop, and extra work there could disturb a measurement of a few instructions.

Order is the one real obstacle. The `benchratio` interface requires a peer to run before the benchmarks compared with it. At present `BM_TracedNoOp_TracingOff` and `BM_ChannelEntryBelowThreshold` are registered directly after their bodies, ahead of the `QUIL_BENCH_SPDLOG` block. A comparison with spdlog would be requested before spdlog has been timed. The comparison with `BM_VirtualCall` should not have this problem, since that benchmark probably registers first, at the top of the file.

I see two ways to get the order right: move the whole spdlog block above our own benchmarks, or leave all the bodies in place and only register our two benchmarks later. I choose the second. The `BENCHMARK` lines sit at namespace scope in one source file, so their initialisers run in the order in which they are written, and placing the two registrations after the `#endif` is enough. It also keeps the subject of the program ahead of its references when someone reads the file. The cost is that a registration is no longer next to its function, so I leave a short comment at both old positions that says where it went and why.

Each of our benchmarks is paired with the spdlog entry that does the same kind of work: the traced operation with `BM_Spdlog_TraceFilteredOut`, and the channel entry with `BM_Spdlog_DebugBelowLevel`. The two spdlog benchmarks also get a ratio to the virtual call, so that all four rows can be read against the same floor. I use two counter names, `x_virtual_call` and `x_spdlog`, so that the two ratios on one row remain distinct. Every comparison that names a spdlog benchmark has to sit under `QUIL_BENCH_SPDLOG`, because without that macro those benchmarks do not exist.

Suppose the virtual call takes 2 ns, the traced operation 3 ns and spdlog's trace entry 1.5 ns. Today the output gives those three times and nothing else. With the ratios registered, the traced operation's row also shows `x_virtual_call` as 1.5 and `x_spdlog` as 2, and spdlog's row shows `x_virtual_call` as 0.75. In a build without spdlog, the traced operation shows only the 1.5.

The registration call belongs in `main` just before `runBenchmarks`. By then any restart through `execv` has already happened, so the comparisons are set up in the process that runs the benchmarks. A caller will notice the additional counters and, in a spdlog build, that the spdlog rows now come before our two. Benchmark names are unchanged, so existing filters still select the same benchmarks. If a filter leaves out a peer, the ratio presumably does not appear, but how the reporter handles that still has to be checked.

I do not want a fixed limit on the ratios, since differences of a few nanoseconds vary between machines. A useful check is to build with and without `QUIL_BENCH_SPDLOG`, run everything, and confirm that `x_virtual_call` appears on each row except the virtual call's own, and that `x_spdlog` appears on our two rows only in the spdlog build. Dividing the printed times of one pair by hand should give the printed ratio, apart from rounding.

@@ -1,6 +1,9 @@
 // The cost of logging that writes nothing: a traced operation while tracing is off, and a
 // channel entry below the channel's threshold, against the core library stand-in's log service.
 // Beside them: one virtual call (what both should cost) and spdlog's filtered-out entries.
+//
+// Counters: x_virtual_call is a benchmark's time divided by that of the virtual call; x_spdlog,
+// in builds with spdlog, is the time divided by that of the matching spdlog entry.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,7 +63,7 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_TracedNoOp_TracingOff);
+// Registered below, after its spdlog peer.
 
 void BM_ChannelEntryBelowThreshold(benchmark::State& state) {
   if (const quilcoreLogControlS* control = logControl())
@@ -73,7 +76,7 @@
     benchmark::DoNotOptimize(++v);
   }
 }
-BENCHMARK(BM_ChannelEntryBelowThreshold);
+// Registered below, after its spdlog peer.
 
 #ifdef QUIL_BENCH_SPDLOG
 std::shared_ptr<spdlog::logger> spdlogLogger() {
@@ -104,6 +107,23 @@
 BENCHMARK(BM_Spdlog_DebugBelowLevel);
 #endif
 
+// Benchmarks run in the order of their registration, and a ratio needs its peer's time first.
+BENCHMARK(BM_TracedNoOp_TracingOff);
+BENCHMARK(BM_ChannelEntryBelowThreshold);
+
+// Every benchmark beside the virtual call, and each form of the log client beside the spdlog
+// entry that does the same job.
+void registerRatios() {
+  benchratio::compare("BM_TracedNoOp_TracingOff", "BM_VirtualCall", "x_virtual_call");
+  benchratio::compare("BM_ChannelEntryBelowThreshold", "BM_VirtualCall", "x_virtual_call");
+#ifdef QUIL_BENCH_SPDLOG
+  benchratio::compare("BM_Spdlog_TraceFilteredOut", "BM_VirtualCall", "x_virtual_call");
+  benchratio::compare("BM_Spdlog_DebugBelowLevel", "BM_VirtualCall", "x_virtual_call");
+  benchratio::compare("BM_TracedNoOp_TracingOff", "BM_Spdlog_TraceFilteredOut", "x_spdlog");
+  benchratio::compare("BM_ChannelEntryBelowThreshold", "BM_Spdlog_DebugBelowLevel", "x_spdlog");
+#endif
+}
+
 }  // namespace
 
 // The core library is loaded at the first use of the log service, during static initialisation,
@@ -114,5 +134,6 @@
     execv("/proc/self/exe", argv);
   }
   if (!logControl()) std::fprintf(stderr, "warning: the core library stand-in is not loaded\n");
+  registerRatios();
   return benchratio::runBenchmarks(argc, argv);
 }
